The fuzz target hardly exercises banded scaling beyond the first band. Its calls share no geometry, and ScalingGray and ScalingColor refuse a later band whose geometry differs from the first band's. Let an input also scale one whole image, gray or colour, top-down or bottom-up, delivered in consistent consecutive bands, so that the address sanitizer watches the continuation code too. Existing kinds of call stay available.

LLVMFuzzerTestOneInput makes up to six calls per input, and each one is either Scale(in) or Filter(in). The only thing these calls share is the FuzzedDataProvider, so nothing carries the sizes of one Scale call over to the next. The scaling functions do keep state between bands, but they return 13 for a band 1 or 2 whose geometry differs from the first band's. A later band therefore gets past that check only when every relevant size happens to be drawn the same twice, and the code that resumes an image is probably almost unreached.

I add a separate function, ScaleBands, which draws one geometry and then loops over bands until all source lines are delivered. Making Scale itself remember its last geometry would be the alternative, but a global in a fuzz target makes an input depend on the inputs before it, and Scale is still useful for sending bands out of sequence. For the same reason ScaleBands draws sizes of at least 1 and strides that are never too short: a refused first band would waste the whole sequence. The band state follows from the position: first, middle, last, or only when one band covers the image.

Take a gray image with total 10 and targetHeight 25, split into bands of 4 and 6 lines. Today a Scale call with state 0 can start it, but the following Scale call draws its own values, so a state 2 band almost always ends in 13. With ScaleBands the first band has state 0 and a destination of 25 * 4 / 10 = 10 lines, and the second has state 2 and 25 - 10 = 15 lines. Each destination holds just the lines the header promises for that band, so a line written too many lands outside the allocation. With targetHeight 1 and the same first band, the count is 0. The vector then gets one byte, because an empty one may give a null pointer and the call would return 11.

The line buffer has to hold the previous band's last image line. With orientation 1 that line is the first in memory, otherwise it is the last, so the copy after each call depends on orientation. I draw orientation as a bool to make both layouts equally common. Once the input is exhausted, ConsumeIntegralInRange gives its minimum, so every remaining band has one line and the loop ends after at most 40 bands.

The choice between calls becomes a draw from three values instead of a bool. Saved corpus inputs remain usable, but many will decode to different calls than before, which is acceptable for a target that checks no results. What needs confirming is that coverage shows both scaling functions accepting bands with states 1 and 2, for enlargement and reduction of the height.

@@ -72,15 +72,52 @@
         targetHeight, orientation, state, prevArg);
 }
 
+// One image in consecutive bands that keep the geometry of the first, as a scan delivers it. The
+// scaling functions refuse a later band with any other geometry, so separate calls of Scale
+// hardly ever continue an image.
+void ScaleBands(FuzzedDataProvider& in) {
+  const bool colour = in.ConsumeBool();
+  const uint32_t bpp = colour ? 3 : 1;
+  const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 150);
+  const uint32_t total = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+  const uint32_t targetWidth = in.ConsumeIntegralInRange<uint32_t>(1, 200);
+  const uint32_t targetHeight = in.ConsumeIntegralInRange<uint32_t>(1, 90);
+  // Never too short: a refused first band would waste the whole image.
+  const uint32_t lineBytes = width * bpp + in.ConsumeIntegralInRange<uint32_t>(0, 5);
+  const uint32_t outLineBytes = targetWidth * bpp + in.ConsumeIntegralInRange<uint32_t>(0, 5);
+  const uint8_t orientation = in.ConsumeBool() ? 1 : 0;
+  const auto scale = colour ? ScalingColor : ScalingGray;
+  std::vector<uint8_t> previous(lineBytes);
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t lines = in.ConsumeIntegralInRange<uint32_t>(1, total - done);
+    const uint32_t end = done + lines;
+    const uint8_t state = done == 0 ? (end == total ? IMGFILT_BAND_ONLY : IMGFILT_BAND_FIRST)
+                                    : (end == total ? IMGFILT_BAND_LAST : IMGFILT_BAND_MIDDLE);
+    const std::vector<uint8_t> src = Bytes(in, size_t{lineBytes} * lines);
+    // Just the lines this band writes; one byte if there are none, to keep the pointer non-null.
+    const uint32_t outLines = targetHeight * end / total - targetHeight * done / total;
+    std::vector<uint8_t> dst(outLines > 0 ? size_t{outLineBytes} * outLines : 1);
+    scale(src.data(), dst.data(), lineBytes, width, lines, total, outLineBytes, targetWidth,
+          targetHeight, orientation, state, previous.data());
+    // The band's last image line is the first in memory when it is stored bottom-up.
+    const uint8_t* lastLine = src.data() + (orientation == 1 ? 0 : size_t{lineBytes} * (lines - 1));
+    previous.assign(lastLine, lastLine + lineBytes);
+    done = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
-    if (in.ConsumeBool()) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+      Filter(in);
+    } else if (kind == 1) {
       Scale(in);
     } else {
-      Filter(in);
+      ScaleBands(in);
     }
   }
   return 0;
